The start page tests can pass for the wrong reason. The fallback to picture 1 is tried only with detailed settings, so a start that always fell back to the detailed sheet would go unnoticed. Counting the painted regions of a picture the settings do not list gives 0, just like an unpainted one. After a failed restart or painting step the test carries on regardless. Please cover the fallback in the simple variant too, both for an unknown picture and for no picture, make an unlisted picture a failure, and stop a test at its first broken step.

The fallback has two inputs that matter: why the saved picture cannot be shown, and which variant the settings ask for. The present test varies only the first. It restarts with `{1, 42}` and index 1, then with `{5}` and index -1, and passes `true` for `detailed` both times. The expected archive is therefore "hpage01.pak" in both cases, and nothing in this test tells "picture 1 in the saved variant" apart from "picture 1, always detailed".

A concrete case shows the gap. Suppose the start ignored the saved variant whenever it falls back. Under the present lines, `restart_with(true, {1, 42}, 1)` still yields "hpage01.pak" and the total from `page_figures[0].detailed`, so every expectation holds. With the same picture list and `detailed` false, the new test wants "page01.pak" and `page_figures[0].simple.total`, and that faulty start fails on the archive name at once.

The second weakness is in `painted`. It looks for the picture in `conf->pages` and returns the size of the matching table entry, but it also returns 0 when the loop finds nothing. With `conf->pages` holding only 5, `painted(conf->pieces_qor, 1)` gives 0 today, and an expectation of `0u` passes although picture 1 has no tables at all. That matters for the check that nothing is written to the simple tables, because 0 is exactly the answer it hopes for. With the new lines the same call still returns 0, but it also records a failure that names the picture.

I use `ADD_FAILURE()` there rather than a fatal assertion, because `painted` returns a `size_t` and GoogleTest's fatal assertions need a function returning void. `Config::painting` would be the other obvious way to look the count up, but it reports nothing painted for a picture the settings do not know, so it would keep the same ambiguity. The existing calls ask about picture 1 after it has been saved in the list, and one of them already expects 2 regions, so they are not affected.

The third weakness is how the helpers fail. `restart_with` quits the game, asserts that the settings file is saved and only then calls `start()`. An `ASSERT_TRUE` inside a helper leaves that helper, not the test, so a failed save returns to a test that goes on to read `conf` with no game running. The real cause would then be buried under later failures, or probably under a crash. `paint_region_21` probably has the same problem, since it has to find a region and a point to click before it can paint. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the step broke. Having the helpers return bool would also work, but it would lose the brevity of the assertions inside them. The commas in `{3, 7}` are no trouble for the macro, because they sit inside the parentheses of the call.

The settings built in `restart_with` also leave `by_numbers` to whatever the `Config` constructor chooses, while the counts are taken from the `_qor` tables, which hold painting by numbers. The existing expectation of 2 regions shows that the default suits the tests today, so setting it to true changes no result. It does keep a later change of the first-run default from moving the painting into other tables.

For the simple fallback I want the tables checked before and after painting. The helper saves one region, `color1el1`, in the detailed tables of the first picture. After `restart_with(false, {1, 42}, 1)`, the simple count for picture 1 should be 0 and the detailed count 1. Painting one more region should make the simple count 1 and leave the detailed count at 1. This relies on the simple sheet of picture 1 having a region `color2el1`. It probably does, because the tubes and the palette belong to the picture and not to one variant, but it should be confirmed when the test is run.

The case with no picture on screen deserves its own test, since it is a different reason for falling back and currently checks only the archive name. Looping over both variants, it should pin the page number, the archive, the region total and the number of regions on screen. Picture 5 should also keep its one saved region while picture 1 starts with none. Those last counts need picture 1 to be listed once it is on screen, which follows if `get_page()` finds it through `page_index` and `pages`, as the description of `Config` suggests.

The detailed fallback test keeps its expectations for an unknown picture, and the check for "hpage01.pak" with no picture moves to the new test. No game code has to change, since these are stricter checks of behaviour that the game probably already has. If the simple cases fail, they point at a real fault in the start and should not be relaxed.

@@ -19,12 +19,15 @@
         quit();
         Config saved;
         saved.help_on_start = false;
+        saved.by_numbers = true;
         saved.detailed = true;
         for (int page : pages) saved.set_page(page);
         saved.page_index = 0;
         saved.set_color(11, Color(), 0);  // the first picture's region color1el1, detailed
         saved.detailed = detailed;
         saved.page_index = current;
+        // A failure here ends only this helper, with no game running: the
+        // tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(save_settings_file(saved, get_cfg_path()));
         start();
         frames(2);
@@ -45,9 +48,12 @@
         click_at(x, y);
     }
 
+    // How many regions of `picture` the tables hold. A picture the settings
+    // do not list is a failure, not an empty painting.
     static size_t painted(const std::vector<std::vector<Piece_qor>>& tables, int picture) {
         for (size_t i = 0; i < conf->pages.size(); ++i)
             if (conf->pages[i] == picture) return tables[i].size();
+        ADD_FAILURE() << "the settings do not list picture " << picture;
         return 0;
     }
 };
@@ -55,7 +61,7 @@
 TEST_F(StartPage, TheSavedPictureReopensInEitherVariant) {
     for (bool detailed : {false, true}) {
         SCOPED_TRACE(detailed);
-        restart_with(detailed, {3, 7}, 1);
+        ASSERT_NO_FATAL_FAILURE(restart_with(detailed, {3, 7}, 1));
         EXPECT_EQ(conf->get_page(), 7);
         EXPECT_EQ(sheet_archive(), page_archive(7, detailed));
         EXPECT_EQ(regions().size(), page_regions(detailed ? page_figures[6].detailed : page_figures[6].simple).size());
@@ -63,18 +69,44 @@
 }
 
 TEST_F(StartPage, APageOutsideTheCatalogueFallsBackToPicture1InTheSavedVariant) {
-    restart_with(true, {1, 42}, 1);
+    ASSERT_NO_FATAL_FAILURE(restart_with(true, {1, 42}, 1));
     EXPECT_EQ(conf->get_page(), 1);
     EXPECT_EQ(sheet_archive(), "hpage01.pak");
     EXPECT_EQ(conf->get_quality(), page_figures[0].detailed.total);
     EXPECT_TRUE(region("color1el1")->visible) << "the detailed painting is shown";
 
-    paint_region_21();
+    ASSERT_NO_FATAL_FAILURE(paint_region_21());
     EXPECT_EQ(painted(conf->hpieces_qor, 1), 2u);
     EXPECT_EQ(painted(conf->pieces_qor, 1), 0u) << "nothing written to the simple tables";
+}
 
-    restart_with(true, {5}, -1);  // no picture on screen at all
-    EXPECT_EQ(sheet_archive(), "hpage01.pak");
+TEST_F(StartPage, APageOutsideTheCatalogueFallsBackToTheSimplePicture1WhenSavedSimple) {
+    ASSERT_NO_FATAL_FAILURE(restart_with(false, {1, 42}, 1));
+    EXPECT_EQ(conf->get_page(), 1);
+    EXPECT_EQ(sheet_archive(), "page01.pak");
+    EXPECT_EQ(conf->get_quality(), page_figures[0].simple.total);
+    EXPECT_EQ(regions().size(), page_regions(page_figures[0].simple).size());
+    EXPECT_EQ(painted(conf->pieces_qor, 1), 0u) << "the detailed painting is not taken over";
+    EXPECT_EQ(painted(conf->hpieces_qor, 1), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(paint_region_21());
+    EXPECT_EQ(painted(conf->pieces_qor, 1), 1u);
+    EXPECT_EQ(painted(conf->hpieces_qor, 1), 1u) << "nothing written to the detailed tables";
+}
+
+TEST_F(StartPage, NoPictureOnScreenFallsBackToPicture1InTheSavedVariant) {
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed);
+        ASSERT_NO_FATAL_FAILURE(restart_with(detailed, {5}, -1));
+        const PageVariant& variant = detailed ? page_figures[0].detailed : page_figures[0].simple;
+        EXPECT_EQ(conf->get_page(), 1);
+        EXPECT_EQ(sheet_archive(), detailed ? "hpage01.pak" : "page01.pak");
+        EXPECT_EQ(conf->get_quality(), variant.total);
+        EXPECT_EQ(regions().size(), page_regions(variant).size());
+        EXPECT_EQ(painted(conf->hpieces_qor, 5), 1u) << "picture 5 keeps its painting";
+        EXPECT_EQ(painted(conf->hpieces_qor, 1), 0u);
+        EXPECT_EQ(painted(conf->pieces_qor, 1), 0u);
+    }
 }
 
 }  // namespace
